The wallpaper placement tests always include a monitor whose top-left corner is the desktop origin, whenever they pass any monitor. A placement that is only right near the origin, such as a span rectangle that always takes in the origin, could therefore pass. Please check every placement case with the whole desktop moved as well. Also cover a monitor above the primary, three monitors together, a monitor of no area beside a real one, a very large monitor at negative coordinates, and span given its monitors in reverse order. The existing expectations must stay as they are.

The placement test is a table of Case entries, each holding a style, an image size, a list of monitors and the drawings wanted. The loop compares PlaceWallpaper with c.want once per entry. The named layouts are kOne, kRight and kLeft, and each of them has a monitor whose corner is at 0,0. The entry for a monitor of no area also sits at 0,0, and so does the 32000x16000 monitor in the overflow test.

That shared corner hides a class of mistakes. The header says that span lays the image over the rectangle around all monitors, and that the monitors are given in screen coordinates. Suppose the code that finds this rectangle started from an empty box at 0,0 and grew it by each monitor. For kRight it would still find 0,0 1440x600, which is correct, because the origin is already a corner of the primary. No layout in the table can tell that version from a correct one.

If the same kRight desktop is moved by 4096,-2162, the two versions part. The right clip for span is 4096,-2162 1440x600. The version that starts from the origin would give 0,-2162 5536x2162, because it stretches the box back to 0,0. I have no reason to think that PlaceWallpaper does this today. The point is that the present checks could not show it if a later change introduced it.

Rounding has a similar weakness. In the overflow test, a 60000x1 image fitted to 32000x16000 becomes 32000x1, and half of the remaining 15999 rows is 7999.5, which the test expects as 7999. On a monitor at -32000,-16000 the same offset gives -8001. Code that added the monitor's position first and then truncated towards zero would turn -8000.5 into -8000, one row too low. So I want that monitor checked with literal numbers, next to the existing one.

For the general case, I prefer a property over more hand-written entries. Placement depends only on the style, the monitors and the image size, so moving every monitor by the same amount must move every clip and every image by that amount and change nothing else. The loop can check this for each entry by moving both c.monitors and c.want. Every entry added to the table later then gets the same check without extra work.

The alternative is to write out moved versions of the entries by hand. That would multiply the table for little gain, and each copy would be a new chance of an arithmetic slip in the test itself. The property has its own limit, however: it derives the moved expectation from c.want, so it is only as good as the entry it starts from. That is why the literal entries remain the base, and why the new layouts also get literal numbers.

The moves need some thought. A move by 1,1 takes the primary just off the origin, and -1,-1 puts the origin just inside it, so both have odd amounts on either side. The pair -1367,901 mixes signs, and 4096,-2162 is large enough to carry all of these layouts clear of the origin. All four are small beside the int32_t range, so the moved values in the table cannot overflow. An overloaded helper named Moved does the addition for a ScreenBox, for a WallpaperDraw and for a vector of either. It leaves w, h and tiled alone, which is exactly the property I want to state.

The new layouts fill the gaps in arrangement. kAbove places a 1024x768 monitor at 80,-768, above an 800x600 primary. A centred 1000x700 image is then larger than the primary and lands at -100,-50, but it fits whole on the upper monitor at 92,-734. Fitted and filled square images exercise both axes there: a fitted one becomes 768x768 at 208,-768, while a filled one becomes 1024x1024 at 80,-896.

kThree has one monitor on each side of the primary, at different heights. Stretch must give one drawing per monitor. Span must use the rectangle -640,-100 2080x780, whose left and top edges come from one monitor and whose right and bottom edges come from another. A 300x100 image covers it at 2340x780, and half of the excess width of 260 puts the image at -770,-100. For kAbove the rectangle is 0,-768 1104x1368, so a square image becomes 1368x1368 at -132,-768.

A monitor of no area is tested only on its own today, where the result is an empty list. That does not show whether a real monitor beside it keeps its drawing. The header promises no drawing for monitors of no area, so a stretched image on an 800x600 monitor next to a 0x480 one must give exactly the first monitor's drawing. I leave span out of that mixture, because the header does not say whether an empty monitor counts towards the surrounding rectangle, and a test should not settle that by accident.

The rectangle around a set of monitors does not depend on the order in which they are given, so span should return the same drawing for a reversed list. This deserves a small test of its own, since it compares two results and needs no expected numbers. I restrict it to span. The other styles return one drawing per monitor, so reversing the input would probably reverse their output too, and equality would be the wrong expectation.

When a moved case fails, the case name alone would not say which move was responsible, so the inner loop needs its own trace with the two amounts. The order test can trace the printed layout in the same way, through the PrintTo overload for ScreenBox. The comment at the top of the tests should mention the moved desktops as well. The existing table entries and their numbers stay as they are, and the header needs no change, because each new expectation follows from what it already promises.

@@ -1,4 +1,5 @@
 // The wallpaper's placement for every style, on one monitor and on several,
+// with the desktop at the origin and moved away from it,
 // and the registry texts that choose the style and the background colour.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 // A second monitor right of the primary, and one left of (and above) it.
 const std::vector<ScreenBox> kRight{{0, 0, 800, 600}, {800, 0, 640, 480}};
 const std::vector<ScreenBox> kLeft{{0, 0, 800, 600}, {-640, -100, 640, 480}};
+// A larger monitor above the primary, and one on each side of it.
+const std::vector<ScreenBox> kAbove{{0, 0, 800, 600}, {80, -768, 1024, 768}};
+const std::vector<ScreenBox> kThree{{0, 0, 800, 600}, {-640, -100, 640, 480}, {800, 200, 640, 480}};
+
+// Moves of the whole desktop, by odd and even amounts and in both directions.
+struct Move {
+  int32_t dx, dy;
+};
+const Move kMoves[] = {{1, 1}, {-1, -1}, {-1367, 901}, {4096, -2162}};
+
+// The same box, drawing or list of them, moved; sizes and tiling stay.
+ScreenBox Moved(ScreenBox b, const Move& m) {
+  b.x += m.dx;
+  b.y += m.dy;
+  return b;
+}
+
+WallpaperDraw Moved(WallpaperDraw d, const Move& m) {
+  d.clip = Moved(d.clip, m);
+  d.image = Moved(d.image, m);
+  return d;
+}
+
+template <typename T>
+std::vector<T> Moved(std::vector<T> items, const Move& m) {
+  for (T& item : items) item = Moved(item, m);
+  return items;
+}
 
 struct Case {
   const char* name;
@@ -69,6 +98,33 @@
        200,
        kRight,
        {{{0, 0, 800, 600}, {0, 0, 800, 600}}, {{800, 0, 640, 480}, {800, 0, 640, 480}}}},
+      {"stretch three monitors",
+       S::Stretch,
+       300,
+       200,
+       kThree,
+       {{{0, 0, 800, 600}, {0, 0, 800, 600}},
+        {{-640, -100, 640, 480}, {-640, -100, 640, 480}},
+        {{800, 200, 640, 480}, {800, 200, 640, 480}}}},
+      // Cut on the primary, whole on the larger monitor above it.
+      {"centre monitor above the primary",
+       S::Center,
+       1000,
+       700,
+       kAbove,
+       {{{0, 0, 800, 600}, {-100, -50, 1000, 700}}, {{80, -768, 1024, 768}, {92, -734, 1000, 700}}}},
+      {"fit monitor above the primary",
+       S::Fit,
+       100,
+       100,
+       kAbove,
+       {{{0, 0, 800, 600}, {100, 0, 600, 600}}, {{80, -768, 1024, 768}, {208, -768, 768, 768}}}},
+      {"fill monitor above the primary",
+       S::Fill,
+       100,
+       100,
+       kAbove,
+       {{{0, 0, 800, 600}, {0, -100, 800, 800}}, {{80, -768, 1024, 768}, {80, -896, 1024, 1024}}}},
       {"fit monitor left of the primary",
        S::Fit,
        300,
@@ -91,15 +147,29 @@
       {"span side by side", S::Span, 1440, 600, kRight, {{{0, 0, 1440, 600}, {0, 0, 1440, 600}}}},
       {"span wide image", S::Span, 300, 100, kRight, {{{0, 0, 1440, 600}, {-180, 0, 1800, 600}}}},
       {"span left and above", S::Span, 100, 100, kLeft, {{{-640, -100, 1440, 700}, {-640, -470, 1440, 1440}}}},
+      {"span above", S::Span, 100, 100, kAbove, {{{0, -768, 1104, 1368}, {-132, -768, 1368, 1368}}}},
+      {"span three monitors", S::Span, 300, 100, kThree, {{{-640, -100, 2080, 780}, {-770, -100, 2340, 780}}}},
       {"span one monitor is fill", S::Span, 300, 100, kOne, {{{0, 0, 1024, 768}, {-640, 0, 2304, 768}}}},
       // Nothing to draw.
       {"empty image", S::Stretch, 0, 200, kOne, {}},
       {"no monitor", S::Fill, 300, 200, {}, {}},
       {"monitor of no area", S::Center, 300, 200, {{0, 0, 0, 768}}, {}},
+      // A monitor of no area takes nothing from the one beside it.
+      {"one of two monitors of no area",
+       S::Stretch,
+       300,
+       200,
+       {{0, 0, 800, 600}, {800, 0, 0, 480}},
+       {{{0, 0, 800, 600}, {0, 0, 800, 600}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlaceWallpaper(c.style, c.iw, c.ih, c.monitors), c.want);
+    // Moving the whole desktop moves the drawings with it and changes nothing else.
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by " << m.dx << "," << m.dy);
+      EXPECT_EQ(PlaceWallpaper(c.style, c.iw, c.ih, Moved(c.monitors, m)), Moved(c.want, m));
+    }
   }
 }
 
@@ -107,6 +177,18 @@
   const auto d = PlaceWallpaper(S::Fit, 60000, 1, {{0, 0, 32000, 16000}});
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].image, (ScreenBox{0, 7999, 32000, 1}));
+  // The same size left of and above the origin: still rounded towards the top.
+  const auto negative = PlaceWallpaper(S::Fit, 60000, 1, {{-32000, -16000, 32000, 16000}});
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(negative[0].image, (ScreenBox{-32000, -8001, 32000, 1}));
+}
+
+TEST(WallpaperLayout, SpanIgnoresMonitorOrder) {
+  for (const auto& monitors : {kRight, kLeft, kAbove, kThree}) {
+    SCOPED_TRACE(testing::PrintToString(monitors));
+    const std::vector<ScreenBox> reversed(monitors.rbegin(), monitors.rend());
+    EXPECT_EQ(PlaceWallpaper(S::Span, 300, 100, reversed), PlaceWallpaper(S::Span, 300, 100, monitors));
+  }
 }
 
 TEST(WallpaperLayout, StyleFromRegistry) {
